The tests of the own-department execution look up the execution record in `YJ_YWZXJL` only for requests that were executed. Where a request is refused, declined or stopped by too small a deposit, they check its state and the deposit, so a stray record would go unnoticed. Please have the tests for several selected rows and for the whole page check the records too. Please also cover a request chosen on the open list that costs more than the deposit: it should leave no record and no deduction, and be executable once the deposit covers it.

An execution leaves traces in more than one table. The request's `XMZT00` becomes "3", a row appears in `YJ_YWZXJL`, and for a priced request the amount comes off the deposit. The fixture `OwnExecutionTest` has readers for the state, the deposit and the charges, but none for the execution record. The two tests that do look at `YJ_YWZXJL` each spell out their own count query, and both expect "1" for a request that was executed.

The gap is on the negative side. In the test with several selected rows, request 0000006302 is refused and 0000006303 is declined, yet only the joined states "311" and the deposit "195.00" speak for them. In the whole-page test the walk stops at 0000006406, and again the states "305130" and the deposit "45.00" carry the whole proof. A record in `YJ_YWZXJL` for a request that was never executed would be a false statement about the patient's treatment, and those checks would not notice it.

A concrete example is 0000006406, which asks for 100 when 45.00 is left. Suppose the record were written outside the unit of work that is rolled back. The state would still read "0" and the deposit "45.00", so the present assertions pass. If I join the record counts of 0000006401, 0000006405 and 0000006406, the correct program gives "110" and the faulty one gives "111", which fails at once.

I want the count as a reader in the fixture, next to `state()` and `deposit()`, taking the request number as a bound parameter in the way `state()` does. The alternative is to copy the literal query into every further test, but the query already stands in two tests, and more copies would make the assertions long and hard to join. With a reader, the counts of several requests can be concatenated and compared in one line, as the tests already do with the states. The two existing queries can then use the reader with the same expectation of "1", so no check is weakened. The comment above the fixture lists its readers and has to mention the new one.

The second half of the gap is a failure on a row the doctor chose himself. The whole-page walk is tested against a deposit that is too small, and the repeated execution is tested against the procedure's refusal. A chosen row of the open list that costs more than the deposit deserves a test of its own, because `ExecuteChosenRequests` is a different entry point from the whole-page walk. Its contract in `OwnDeptExecution.h` says that a failure rolls back, shows the detail box and ends the action, and that the closing steps are left out after a stopped walk.

For that test I set the registration class to "1" and create two priced requests: 0000006601 for 5 and 0000006602 for 250. I select both and answer Yes twice. The first leaves 195.00 in the deposit, and the second cannot be paid. I expect three boxes, the last of which contains "预交金不足". The joined states are "31", the joined record counts "10", the deposit is "195.00" and `balanceRefreshes` is still 0.

I put the request that fails last on purpose. The contract promises one question per row, but it does not say plainly whether each row is executed before the next question is asked. With the failing row at the end, both readings give the same three boxes, so the test pins the result and not an ordering that nobody has promised. The requests are also created in the order of their numbers, as in the neighbouring test, so the test does not depend on whether the page sorts its rows by number or by order of creation.

A single failure is not enough to show that nothing was left behind, so the test goes on with the same request. After the page is shown again, 0000006602 is looked up by its number and executed alone. It still costs 250 against 195.00, so I expect the question and the failure text, a count of "0" and an unchanged deposit. This also covers the case of one chosen row, where no earlier row succeeds.

Then I lower the amount to 100 and repeat the step. Now the boxes are the question and "执行完毕", the state is "3", the count is exactly "1" and the deposit is "95.00". The balance is refreshed once over the whole test. The exact count matters here: a record left by one of the two failed attempts would make it "2" or more, and a deduction that had not been rolled back would change the last deposit figure.

The two repeated steps are identical up to their expectations, so a small local lambda can show the page, make the row current, answer Yes and return the texts. It checks that the row was found before using its index, because `openRow()` can return -1. All of this concerns the tests alone. The expected failure text is the one the whole-page test already looks for, and the procedure probably raises it in the same way for a priced request as for an unpriced one.

@@ -527,8 +527,8 @@
 }
 
 // Adds what execution needs: a logged-in doctor, a counter for the balance refresh the page
-// requests, and readers for state, deposit and charges. The patient's deposit starts at 200.00,
-// and the amounts in these tests are worked out from that.
+// requests, and readers for state, execution records, deposit and charges. The patient's deposit
+// starts at 200.00, and the amounts in these tests are worked out from that.
 class OwnExecutionTest : public OtherItemsPageTest {
 protected:
     void SetUp() override
@@ -547,6 +547,11 @@
         admin().exec({"update YJ_YW0000 set ZJE000 = ? where YJDJH0 = ?", {amount, no}});
     }
     QString state(const QString& no) { return committed("select XMZT00 from YJ_YW0000 where YJDJH0 = ?", {no}); }
+    // How many execution records one request has: "0" as long as it was not executed.
+    QString executions(const QString& no)
+    {
+        return committed("select count(*) from YJ_YWZXJL where YJDJH0 = ?", {no});
+    }
     QString deposit() { return committed("select KYJE00 from SF_BRZHXX where BRID00 = 96100"); }
     // Counts the whole table, not just this patient's rows, so it also notices a charge booked to
     // the wrong patient.
@@ -665,7 +670,7 @@
     page->MYwzxClick();
     EXPECT_EQ(texts(), (QStringList{"是否执行项目:静脉注射?", "执行完毕"}));
     EXPECT_EQ(state("0000006101"), "3");
-    EXPECT_EQ(committed("select count(*) from YJ_YWZXJL where YJDJH0 = '0000006101'"), "1");
+    EXPECT_EQ(executions("0000006101"), "1");
     EXPECT_EQ(charges(), "0") << "a charged request is not charged again";
     EXPECT_EQ(balanceRefreshes, 1);
     // An executed request stays in the closed list with state "3", and the cursor is still on it
@@ -753,7 +758,7 @@
     EXPECT_THROW(ExecuteOwnDeptRequest(db, stale, context()), DbError);
     EXPECT_EQ(deposit(), "192.00");
     EXPECT_EQ(charges(), "1");
-    EXPECT_EQ(committed("select count(*) from YJ_YWZXJL where YJDJH0 = '0000006201'"), "1");
+    EXPECT_EQ(executions("0000006201"), "1");
     EXPECT_FALSE(db.inTransaction());
 }
 
@@ -776,9 +781,58 @@
     // declined row does not end the walk, and the closing message and balance refresh come once
     // for the whole selection.
     EXPECT_EQ(state("0000006301") + state("0000006302") + state("0000006303"), "311");
+    EXPECT_EQ(executions("0000006301") + executions("0000006302") + executions("0000006303"), "100")
+        << "neither the refused nor the declined row has a record";
     EXPECT_EQ(deposit(), "195.00");
     EXPECT_EQ(balanceRefreshes, 1);
     EXPECT_EQ(closedGrid()->model()->rowCount(), 1) << "both grids read again";
+}
+
+// A chosen request dearer than the deposit: its failure leaves no execution record and no
+// deduction and ends the action without the closing steps; once the deposit covers the
+// request, it is executed like any other.
+TEST_F(OwnExecutionTest, AFailedExecutionLeavesNoRecordAndCanBeRepeated)
+{
+    frame.visit.CurGhxx.LBBH00 = "1";
+    own("0000006601", 96001, "1", 5);
+    own("0000006602", 96002, "1", 250);
+    page->ShowPage();
+    openGrid()->selectAll();
+    // The first row leaves 195.00 in the deposit, which the 250 of the second exceed.
+    boxes.answer(IMessageBoxes::Yes);
+    boxes.answer(IMessageBoxes::Yes);
+    page->MYjZxClick();
+    QStringList shown = texts();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown[2].contains("预交金不足")) << shown[2].toStdString();
+    EXPECT_EQ(state("0000006601") + state("0000006602"), "31");
+    EXPECT_EQ(executions("0000006601") + executions("0000006602"), "10");
+    EXPECT_EQ(deposit(), "195.00");
+    EXPECT_EQ(balanceRefreshes, 0) << "a stopped action has no closing steps";
+
+    // The request that failed, chosen alone on the page read again.
+    auto again = [this] {
+        page->ShowPage();
+        const int row = openRow("0000006602");
+        EXPECT_GE(row, 0);
+        openGrid()->setCurrentIndex(model().index(row, 0));
+        boxes.answer(IMessageBoxes::Yes);
+        page->MYjZxClick();
+        return texts();
+    };
+    shown = again();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[1].contains("预交金不足")) << shown[1].toStdString();
+    EXPECT_EQ(executions("0000006602"), "0");
+    EXPECT_EQ(deposit(), "195.00");
+
+    admin().exec("update YJ_YW0000 set ZJE000 = 100 where YJDJH0 = '0000006602'");
+    EXPECT_EQ(again(), (QStringList{"是否执行项目:换药?", "执行完毕"}));
+    EXPECT_EQ(state("0000006602"), "3");
+    EXPECT_EQ(executions("0000006602"), "1") << "the failed attempts left no record behind";
+    EXPECT_EQ(deposit(), "95.00");
+    EXPECT_EQ(balanceRefreshes, 1);
+    EXPECT_FALSE(db.inTransaction());
 }
 
 // "执行本科室项目" takes every open row below "3" that the clinic executes, skips the
@@ -820,6 +874,8 @@
               "305130")
         << "the request before the failure keeps its execution; the others are untouched";
     EXPECT_EQ(deposit(), "45.00");
+    EXPECT_EQ(executions("0000006401") + executions("0000006405") + executions("0000006406"), "110")
+        << "the request that failed has no record";
     EXPECT_EQ(balanceRefreshes, 0) << "a stopped walk has no closing steps";
     EXPECT_FALSE(db.inTransaction());
 
